The area overlay benchmark drags one selection only, 240 pixels short of the screen each way, so it cannot show how the repaint after a mouse move depends on the size of the selection. Arguments after MOVES are silently ignored. Let a run name further selection sizes after MOVES, written WIDTHxHEIGHT, and report for each one the median, its ratio to the floor and the 95% value on a line of its own. An argument that is no such size, or a size that does not fit the screen, should stop the run with a message. A run given just MOVES should report what it does now.

The benchmark presses the left button at (40, 40), moves the pointer to (w - 200, h - 200), and times the moves from there. The selection is therefore always w - 240 by h - 240, which is also what the "also" line prints. On a 1920 x 1080 screen that is 1680 x 840, and no argument can change it.

That single figure leaves an obvious question open. While a selection is dragged, its right and bottom edges move and the size box follows the pointer, so the repaint probably depends on how long those edges are. If the overlay repainted too much, a small selection would cost about as much as a large one. With one size measured, neither case can be told from the other.

The command line is the natural place for this, because MOVES is already taken from there. I want any number of sizes after it, each written WIDTHxHEIGHT. Several sizes in one run share one overlay and one floor measurement, which makes their ratios directly comparable. A single size option would need one run per size, each with its own floor.

I considered replacing the large selection with the sizes asked for, but I prefer to keep it. It is the figure the report has today, and leaving it first means a run with MOVES alone does the same moves and prints the same lines. The sizes asked for come after it, in the order given, each on a "drag" line below the existing report.

All of the drags can belong to one button press. `AreaSelection` keeps the rectangle from the press to the pointer while a drag runs, so moving the pointer is enough to change the size. `TimeDrag` first makes one untimed move to the corner of its selection, just as the present code does before its timed loop. That keeps the jump from the previous size, which changes a great deal of the picture at once, out of the samples.

The present loop adds `i % 60` to x and `i % 50` to y, so the corner wanders up to 59 pixels right and 49 down. I keep that pattern for every size and give its numbers names, because the check on a size needs them too. The size printed is then the one at the start of the wandering, as it already is for the large selection. For very small selections this matters: 1x1 really covers widths from 1 to 60, and the comment on `Drag` says that its size is the one before the corner wanders.

The overlay clips a dragged rectangle to the screen, so a size that is too big would be measured as something smaller and printed under the wrong name. `Fits` therefore requires the start, the width and the wander to add up to no more than the screen's width, and the same for the height. On 1920 x 1080, the width 1820 gives 40 + 1820 + 60 = 1920 and passes, and its furthest corner is at x = 1919, the last column. The width 1821 is refused. The greatest height is 990, by the same sum with 50.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough and needs no new header, since the file already uses `<cstdio>`. A result of exactly 2 means that both numbers were read and nothing follows them, so "400x300abc" and "400" both fail. The limit of five digits keeps the additions in `Fits` far from overflow. Zero and negative sides get through the parser but are stopped by `Fits`.

A bad argument has to stop the run rather than be skipped, since a missing line in a report is easy to overlook. The check stands before the overlay is constructed, so a mistyped size costs no measurement and never puts a topmost window up. The message goes to `stderr`, names the argument and gives the largest size this screen allows, and the exit code is 2. This is a visible change for anyone who passes extra arguments today, as they are ignored at present. bench/overlay.sh probably passes only MOVES, but that still has to be checked.

The large selection does not go through `Fits`. It was never checked before, and a very small screen should not begin to fail because of it. Its corner works out the same: 40 + (w - 240) is w - 200, so the positions for the large selection are the ones used today. The added drags run before `BareFullRepaint`, so the floor is still taken last, after every measurement of the overlay.

As an example, take `overlay_repaint 200 400x300` on a 1920 x 1080 screen. At present 400x300 has no effect and the report covers only the 1680 x 840 selection. With the change, the same report is followed by a line labelled "overlay, dragging 400 x 300", measured with the corner between (440, 340) and (499, 389). With `overlay_repaint 200 1900x300` the program instead says that the size is outside 1x1 to 1820x990 and returns 2.

Timings vary too much to assert, so a test should pin down the shape of the output. MOVES alone should give no "drag" line, two sizes should give two in the order given, and the limits should be tried at 1820x990, which passes, and 1821x990, which does not. "0x600", "400" and "400x300abc" should each be refused. The header comment has to describe the new arguments as well, because it is where the usage is written down.

@@ -3,7 +3,9 @@
 // a large selection is dragged and while the pointer only hovers, beside the floor: a bare
 // window of the screen's size repainted whole from a bitmap in memory. Run under Wine on a
 // virtual screen of the size asked for by bench/overlay.sh.
-//   overlay_repaint MOVES
+// Each WIDTHxHEIGHT after MOVES is the size of one more selection to drag, reported on a
+// line of its own, to show how the repaint depends on the size of the selection.
+//   overlay_repaint MOVES [WIDTHxHEIGHT ...]
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Where every drag starts (x and y alike), and how many positions to the right and
+// downward its corner wanders over while it is timed.
+constexpr int kDragStart = 40, kWanderX = 60, kWanderY = 50;
+
+// One selection dragged: its size before the corner wanders, and the time of each move.
+struct Drag {
+    int width = 0, height = 0;
+    std::vector<double> ms;
+};
+
 // One mouse move handled and its repaint done, as the window's own thread does them.
 double MoveAndRepaint(HWND window, int x, int y) {
     const auto start = Clock::now();
@@ -30,6 +42,27 @@
     ::UpdateWindow(window);
     ::GdiFlush();
     return Ms(start);
+}
+
+// Reads WIDTHxHEIGHT into the drag's size; false when text is anything else.
+bool ParseSize(const char* text, Drag& drag) {
+    char tail = 0;
+    return std::sscanf(text, "%5dx%5d%c", &drag.width, &drag.height, &tail) == 2;
+}
+
+// Whether the selection has a pixel and stays on a screen of w x h wherever its corner
+// wanders: the overlay clips the rest, and the size reported would be wrong.
+bool Fits(const Drag& drag, int w, int h) {
+    return drag.width > 0 && drag.height > 0 && kDragStart + drag.width + kWanderX <= w &&
+           kDragStart + drag.height + kWanderY <= h;
+}
+
+// With the button already down: brings the corner to the selection's size, untimed, then
+// times `moves` moves around it.
+void TimeDrag(HWND window, int moves, Drag& drag) {
+    const int x = kDragStart + drag.width, y = kDragStart + drag.height;
+    MoveAndRepaint(window, x, y);
+    for (int i = 0; i < moves; ++i) drag.ms.push_back(MoveAndRepaint(window, x + i % kWanderX, y + i % kWanderY));
 }
 
 HDC g_picture = nullptr;
@@ -85,6 +118,17 @@
 int main(int argc, char** argv) {
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int w = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), h = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The large selection first, then the ones asked for in the order given.
+    std::vector<Drag> drags{Drag{w - 240, h - 240, {}}};
+    for (int i = 2; i < argc; ++i) {
+        Drag asked;
+        if (!ParseSize(argv[i], asked) || !Fits(asked, w, h)) {
+            std::fprintf(stderr, "overlay_repaint: %s is not a WIDTHxHEIGHT from 1x1 to %dx%d\n", argv[i],
+                         w - kDragStart - kWanderX, h - kDragStart - kWanderY);
+            return 2;
+        }
+        drags.push_back(asked);
+    }
     auto start = Clock::now();
     vimbrel::win32::TfrmCapArea overlay;
     const double made = Ms(start);
@@ -95,19 +139,27 @@
     ::GdiFlush();
     const double firstPaint = Ms(start);
 
-    std::vector<double> hover, drag;
+    std::vector<double> hover;
     for (int i = 0; i < moves; ++i) hover.push_back(MoveAndRepaint(window, w / 3 + i % 50, h / 3 + i % 40));
-    ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
-    MoveAndRepaint(window, w - 200, h - 200);
-    for (int i = 0; i < moves; ++i) drag.push_back(MoveAndRepaint(window, w - 200 + i % 60, h - 200 + i % 50));
+    ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kDragStart, kDragStart));
+    for (Drag& drag : drags) TimeDrag(window, moves, drag);
     const double bare = BareFullRepaint(w, h, std::max(10, moves / 4));
-    const double hovering = Percentile(hover, 0.5), dragging = Percentile(drag, 0.5);
+    const double hovering = Percentile(hover, 0.5), dragging = Percentile(drags[0].ms, 0.5);
     std::printf("Area overlay: repaint after one mouse move, screen %d x %d, median of %d moves\n", w, h, moves);
     std::printf("  floor    %-46s %9.2f ms\n", "bare full repaint from a bitmap in memory", bare);
     std::printf("  program  %-46s %9.2f ms\n", "overlay, pointer hovering", hovering);
     std::printf("  ratio    %-46s %9.2f\n", "program / floor", hovering / bare);
     std::printf("  also     dragging a %d x %d selection %.2f ms (ratio %.2f, 95%% %.2f ms); overlay made in %.1f ms, "
                 "first paint %.1f ms\n",
-                w - 240, h - 240, dragging, dragging / bare, Percentile(drag, 0.95), made, firstPaint);
+                drags[0].width, drags[0].height, dragging, dragging / bare, Percentile(drags[0].ms, 0.95), made,
+                firstPaint);
+    for (std::size_t i = 1; i < drags.size(); ++i) {
+        const Drag& drag = drags[i];
+        const double median = Percentile(drag.ms, 0.5);
+        char label[48];
+        std::snprintf(label, sizeof label, "overlay, dragging %d x %d", drag.width, drag.height);
+        std::printf("  drag     %-46s %9.2f ms (ratio %.2f, 95%% %.2f ms)\n", label, median, median / bare,
+                    Percentile(drag.ms, 0.95));
+    }
     return 0;
 }
